Comparing long whole numbers in a script can give the wrong answer. Two integers written in plain digits, such as 123456789012345678901 and 123456789012345678902, are compared as long double, and where that type cannot hold every digit they count as equal. Order, serial and account numbers can be that long, so a script may treat two different ones as the same. Whole numbers written in plain decimal digits should compare exactly at any length the number reader accepts, including signs, leading zeros and surrounding blanks. Comparisons that involve fractions, exponents or ordinary text should keep their present results.

VelCompare has two numeric branches today. When both operands carry IsInt, it compares the qint64 members exactly. Otherwise it compares the long double members R, and any digit lost on the way into R is lost to the comparison too. IsInt is set for integers of moderate size only: the comment in ReadNum says that from 2^62 on an integer takes the long double path, and texts that are not read by hand go to VelReadReal, which fills R and leaves IsInt false.

The example pair shows the effect. On x86, long double has a 64-bit mantissa, so neighbouring values around 1.2e20 are 8 apart. Read to the nearest value, 123456789012345678901 and 123456789012345678902 both become 123456789012345678904. The present expression then finds R neither less nor greater and sets c to 0, so cmpEQ is true and cmpLT is false for two different numbers. Where long double is no wider than double, the same loss starts at smaller values. A quad-precision long double keeps this pair apart, but it runs out of digits as well, only later.

The evaluator's comparison operators and built-ins such as VelEQ and VelGT all go through VelCompare, so one repair there reaches both. The operands are still available as texts at that point, and for plain digits the text is already an exact representation. I can therefore decide the order from the digits, without a wider number type.

The rule is the usual one. Different signs decide at once. Otherwise the number with more digits has the greater magnitude, and with equal lengths the first differing digit decides. The result is negated when both numbers are negative. This only works once leading zeros are gone, so SplitWhole returns the sign and the digits after them. Zero ends up with no digits and no sign, which makes a long "-000…0" equal to "0", as it should be.

I considered using the digits only to break a tie when the two R values are equal. That relies on VelReadReal always preserving the order of long inputs, and a reader that rounds after each digit need not do so. Comparing digits whenever both operands are whole removes that dependency. Widening the qint64 path is no answer either, because the example has 21 digits and does not fit 64 bits.

ReadNum is the natural place to record whether an operand qualifies, because it already knows which route the value took. A Whole flag in TNum is true for values that hold an integer and for digit texts read by hand. For the general route it is true when VelReadReal succeeds and the text is just blanks, a sign and digits. Keeping the success condition matters: a text that the reader rejects must still send VelCompare to CompareTextAscii. Arithmetic pays for the extra scan on that route too, but for a text like "1.5" the scan stops at the dot, so the cost should be negligible beside the general reader.

One trap is a value that holds an integer but is written in another form. TVelValue::WithInt pairs an integer with a text that merely reads as that integer, and the integer readers accept "$" with hexadecimal digits. Such a value may be 2^62 or more, and then it reaches the new branch. CompareWhole therefore formats the integer with VelIntText when IsInt() is true, and uses Text() only for the rest. The two strings are locals of CompareWhole, so the views into them stay valid during the comparison.

The new branch sits between the two existing ones. Pairs of moderate integers still take the qint64 comparison first, with no strings involved. If one side is "1.5" or "1e20", Whole is false for it and the long double comparison runs as before. That means "1e20" against "100000000000000000001" still compares equal on x86. I accept that, since an exponent form is a real number in notation and the aim here is plain digits.

With the new branch, the example pair has 21 digits on each side and differs in the last one, so c is -1: cmpLT is true and cmpEQ is false. With a minus sign on both, c becomes 1, and -123456789012345678901 is the greater one. Arithmetic is untouched, so subtracting one of these numbers from the other can still give 0 on x86 although they no longer compare equal. The comment about the long double path in ReadNum has to say that it now concerns arithmetic.

Tests should pin the example pair under cmpEQ, cmpNE and cmpLT, in both operand orders and with both signs. They should also cover operands of different lengths, a 21-digit number with leading zeros against its short form, a long negative zero against "0", and a long number padded with blanks. A "$" hexadecimal integer of at least 2^62 against its decimal text is worth a case, and so is a long integer against "1.5", to confirm that mixed pairs still use the real comparison.

@@ -18,7 +18,32 @@
     bool IsInt = false;
     qint64 I = 0;
     long double R = 0;
+    bool Whole = false;  // a whole number in plain digits, or a held integer: CompareWhole can take it
 };
+
+// A whole number as its sign and its digits without leading zeros; zero has neither digits nor sign.
+struct TWhole {
+    bool Neg = false;
+    QStringView Digits;
+};
+
+// Splits a text of one optional sign and decimal digits, with blanks allowed around them. Any other
+// form, such as "1.5" or "1e20", gives false.
+bool SplitWhole(QStringView s, TWhole& w) {
+    s = s.trimmed();
+    const bool neg = s.startsWith(QLatin1Char('-'));
+    if (neg || s.startsWith(QLatin1Char('+'))) s = s.mid(1);
+    if (s.isEmpty()) return false;
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < '0' || c > '9') return false;
+        if (c == '0' && zeros == i) ++zeros;
+    }
+    w.Digits = s.mid(zeros);
+    w.Neg = neg && !w.Digits.isEmpty();
+    return true;
+}
 
 // Integer values are taken directly. A text of at most 18 characters made of one optional sign and
 // digits is read by hand, and 18 digits stay below 1e18, so acc cannot overflow. Every other text
@@ -27,10 +52,10 @@
 TNum ReadNum(const TVelValue& v) {
     TNum n;
     if (v.IsInt()) {
-        n.Ok = true;
+        n.Ok = n.Whole = true;
         n.I = v.Int();
         n.R = static_cast<long double>(n.I);
-        // From 2^62 on an integer takes the long double path. Two fast-path operands then sum or
+        // From 2^62 on an integer takes the long double path in arithmetic. Two fast-path operands then sum or
         // subtract to less than 2^63, so VelAdd and VelSub need no overflow check.
         n.IsInt = n.I > -kFastLimit && n.I < kFastLimit;
         return n;
@@ -48,7 +73,7 @@
                 acc = acc * 10 + (c - '0');
             }
             if (i == len) {
-                n.Ok = n.IsInt = true;
+                n.Ok = n.IsInt = n.Whole = true;
                 n.I = s[0] == QLatin1Char('-') ? -acc : acc;
                 n.R = static_cast<long double>(n.I);
                 return n;
@@ -56,6 +81,8 @@
         }
     }
     n.Ok = VelReadReal(s, n.R);
+    TWhole w;
+    n.Whole = n.Ok && SplitWhole(s, w);
     return n;
 }
 
@@ -70,6 +97,27 @@
 // Uses the same bound as NumValue, so an exact 64-bit result gets the same form it would get
 // through long double.
 bool IntFits(qint64 r) { return r > -static_cast<qint64>(kIntTextLimit) && r < static_cast<qint64>(kIntTextLimit); }
+
+// Orders two values that ReadNum marked Whole by their digits, so no length loses precision.
+int CompareWhole(const TVelValue& a, const TVelValue& b) {
+    // A held integer may be written in another form, such as "$" and hexadecimal digits.
+    const QString s = a.IsInt() ? VelIntText(a.Int()) : a.Text();
+    const QString t = b.IsInt() ? VelIntText(b.Int()) : b.Text();
+    TWhole x, y;
+    SplitWhole(s, x);
+    SplitWhole(t, y);
+    if (x.Neg != y.Neg) return x.Neg ? -1 : 1;
+    int c = 0;
+    if (x.Digits.size() != y.Digits.size()) {
+        c = x.Digits.size() < y.Digits.size() ? -1 : 1;
+    } else {
+        for (qsizetype i = 0; i < x.Digits.size() && c == 0; ++i) {
+            const char16_t p = x.Digits[i].unicode(), q = y.Digits[i].unicode();
+            if (p != q) c = p < q ? -1 : 1;
+        }
+    }
+    return x.Neg ? -c : c;
+}
 
 }  // namespace
 
@@ -173,6 +221,8 @@
     if (x.Ok && y.Ok) {
         if (x.IsInt && y.IsInt)
             c = x.I < y.I ? -1 : (x.I > y.I ? 1 : 0);
+        else if (x.Whole && y.Whole)  // long double could round two different long integers to one value
+            c = CompareWhole(a, b);
         else
             c = x.R < y.R ? -1 : (x.R > y.R ? 1 : 0);
     } else {
